The reprint confirmation is tested with a printing dialog already open only for the user who cancels. Nothing covers the user who resumes, although resuming is the reason the confirmation exists. The cancel test also looks only at the returned choice: it would accept an answer that is not marked handled, is never released, or leaves the confirmation on screen. Please cover resuming over an open printing dialog, and hold the answer to the same checks in every reprint test, including that the monitor answers each confirmation exactly once.

The test that starts with an open printing dialog presses VK_ESCAPE, waits for the answer, and checks that a.Value() is 2 and that LMCMD_GETCANCEL then gives 0. That pins down cancelling only. A user who chooses to resume goes through the same opening steps, but gets the other answer, and no check here ties that answer to a printing dialog that had to be ended first. If the resume path went wrong only in that situation, this test would still pass.

The same test is also weaker about the answer than the table-driven loop. The loop checks Handled(), Value(), releases and that the confirmation window goes away, whereas the Esc test checks received and Value() alone. Suppose the Esc answer arrives with nHandled 0 and nValue 2. Under the present lines the test passes, because a.received is true and a.Value() is 2. With the shared checks it fails at EXPECT_EQ(a.Handled(), 1), which is the right outcome for a request the monitor did not mark as handled.

The loop has a smaller gap of its own: it counts releases but not responses. If an answer comes back with responses 2, releases 1, nHandled 1 and the expected choice, the present loop accepts it. SpoolerAnswer already counts the answers for a request, and CallOk in MonitorSession expects exactly one, so the reprint tests can ask for the same. They cannot simply use CallOk, because it sends and waits in one step, while the confirmation needs the user's input between the two.

I therefore put giving the answer and checking its result into one member of ProgressReprint, AnswerAndCheck, which takes the dialog, the request id, the Answer and the expected choice. Copying the longer list of checks into each test would also work, but the present difference between the loop and the Esc test shows how such copies drift apart. The member uses Give, so the fixture has to be defined after Answer and Give. Its old comment, which says that the class adds nothing to MonitorSession, stops being true and has to go.

Moving assertions into a function has one catch. An ASSERT failure inside AnswerAndCheck returns from that function only, so the loop would go on to its next case with the old confirmation perhaps still open. Today a failed ASSERT_TRUE(Give(dlg, c.answer)) ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the caller also stops before it asks about the cancel flag.

For resuming I add a separate test instead of a second round inside the Esc test. MonitorSession starts a fresh monitor for each test, so the new case does not depend on a second printing dialog opening after the first one was ended. It opens a printing dialog, sends a reprint request for page 5, and checks that the printing dialog is not visible once the confirmation is up. It also checks that the page line reads 5 padded with three spaces, the form ReprintRequest's page takes in the table for one-digit numbers. Then it clicks the resume button and expects 1.

After resuming, the new test expects LMCMD_GETCANCEL to give 0, as the Esc test does. The monitor's own handling still deserves a look here, but the expectation probably holds for both answers: the printing dialog is ended before the confirmation appears, so by the time the user chooses there should be no dialog left whose flag could be read. The check also shows that the monitor goes on answering requests after the user has resumed.

Taken together, the tests should pin down that either choice, made over an open printing dialog, comes back as one handled answer with one release, and that the confirmation then disappears. The Esc test keeps its expected value of 2 and its final check, and the loop keeps the checks it has now. The added strictness in the loop is the count of responses, and in the Esc test it is the handled mark, the response and release counts and the wait for the window to go.

@@ -6,9 +6,6 @@
 #include "tests/support/Session.h"
 
 namespace {
-// Adds nothing to MonitorSession; a type of its own gives the tests below their own suite name.
-class ProgressReprint : public MonitorSession {};
-
 // Two keys and two buttons: the cases below expect 1 from Enter and the resume button, and 2 from
 // Esc and the cancel button.
 enum class Answer { Enter, Esc, ResumeButton, CancelButton };
@@ -25,6 +22,23 @@
     }
     return false;
 }
+
+class ProgressReprint : public MonitorSession {
+protected:
+    // Gives `answer` in the confirmation `dlg` of request `id`: the request must be answered with
+    // `choice` and released, once each, and the dialog must go. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here leaves only this function.
+    void AnswerAndCheck(HWND dlg, uint32_t id, Answer answer, int32_t choice) {
+        ASSERT_TRUE(Give(dlg, answer));
+        SpoolerAnswer a = spooler.Await(id, kAnswerMs);
+        ASSERT_TRUE(a.received);
+        EXPECT_EQ(a.Handled(), 1);
+        EXPECT_EQ(a.Value(), choice);
+        EXPECT_EQ(a.responses, 1);
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_TRUE(uiauto::WaitForWindowGone(dlg, kWindowMs));
+    }
+};
 }  // namespace
 
 TEST_F(ProgressReprint, NamesThePageAndAnswersTheChoice) {
@@ -58,13 +72,7 @@
         EXPECT_EQ(uiauto::Owner(dlg), nullptr);
         EXPECT_TRUE(uiauto::IsTopmost(dlg));
 
-        ASSERT_TRUE(Give(dlg, c.answer));
-        SpoolerAnswer a = spooler.Await(id, kAnswerMs);
-        ASSERT_TRUE(a.received);
-        EXPECT_EQ(a.Handled(), 1);
-        EXPECT_EQ(a.Value(), c.choice);
-        EXPECT_EQ(a.releases, 1);
-        EXPECT_TRUE(uiauto::WaitForWindowGone(dlg, kWindowMs));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(dlg, id, c.answer, c.choice));
     }
 }
 
@@ -82,9 +90,24 @@
     // have gone before it. A destroyed window counts as not visible too.
     EXPECT_FALSE(::IsWindowVisible(printing));
 
-    ASSERT_TRUE(uiauto::PressKey(dlg, VK_ESCAPE));
-    SpoolerAnswer a = spooler.Await(id, kAnswerMs);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(dlg, id, Answer::Esc, 2));
     EXPECT_EQ(CallCodeOk(LMCMD_GETCANCEL).Value(), 0);  // the printing dialog is no longer referred to
 }
+
+// The other choice over an open printing dialog, in a session of its own.
+TEST_F(ProgressReprint, ResumesAfterEndingThePrintingDialog) {
+    CallOk(PrintingRequest(L"中断した印刷", 2));
+    HWND printing = WaitDialog(L"中断した印刷");
+    ASSERT_NE(printing, nullptr);
+
+    const uint32_t id = spooler.Send(ReprintRequest(L"続きから再開", 5));
+    ASSERT_NE(id, 0u);
+    HWND dlg = WaitDialog(L"続きから再開");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(printing));
+    EXPECT_EQ(uiauto::ControlText(dlg, IDC_REPRINTPAGE), L"   5ページ目から再開");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(dlg, id, Answer::ResumeButton, 1));
+    // Resuming leaves no printing dialog behind either.
+    EXPECT_EQ(CallCodeOk(LMCMD_GETCANCEL).Value(), 0);
+}
